The callback that `ListCommand::run` passes to `kv::ReadActFile` mixes several jobs. It parses the inspection date behind a `first` flag, joins the columns with an index test, cleans control characters and prints. The state it needs is spread over separate locals, one of which starts as a day value that must not be used.

Make this code simpler, so that working out the inspection date, composing a row and streaming the rows can each be read and changed separately. The output of `list` must stay the same byte for byte, and rows must still be printed as they are read.

The callback in `ListCommand::run` does four things for each item. On the first item it parses the header's date, it asks `kv::RowTexts` for the columns, it joins them into `line`, and it prints the result. To do so it captures `number`, `first`, `inspection` and `line` from outside. None of this is wrong, but a reader has to follow all four variables through the callback to see that a row depends on just three things: the record, its number and the inspection date.

The weakest part is the pair `first` and `inspection`. `inspection` starts as 0, and `first` is what says that this 0 is not to be trusted yet. In this program a day of 0 means "no date", so it is a plausible value and not an obviously empty one. If the `first` block were moved or skipped, a record without a due date would compare equal to the inspection date and would probably be shown as «немедленно». A `std::optional<kv::Day>` expresses the same state in one variable: it is empty until the first item arrives, and there is no placeholder day to misuse. That needs `<optional>` among the includes.

I considered testing `number == 0` instead of keeping a flag, since that would also remove `first`. It would tie the date to the row counter, though, and `inspection` would still need an invented starting value. Reading the date before the call is not possible either, because until the call returns the header reaches this code only through the callback. `ReadActFile` promises a complete header before the first call, so the first item is the right moment to parse the date. Collecting the rows in a list and printing them afterwards would be simpler still, but it would give up the streaming that the command is built around.

The parsing itself moves into a small helper, `InspectionDay`, which takes the header. The rule for a text that is not a date belongs there: the result is NaN, NaN equals no due date, and so the due dates are all shown as dates. For a header date of 31.02.2012, `kv::ParseDate` gives nothing. The present code then stores NaN in `inspection`, and the helper returns the same NaN. The optional holding NaN still counts as filled, so the date is parsed once per file, as it is now.

The second helper, `RowLine`, takes the record, the number and the day, and returns the finished line with its line break. The present loop counts with `i` only to know whether a tab goes before the field. I prefer to end each field with a tab and then turn the last tab into the line break. This is safe because `RowTexts` returns a fixed array of `RowColumnCount` texts, so the line is never empty when its last character is replaced. It also holds when the last column is empty, which is the normal case for a defect that is still open.

`Field` takes its text by value and then iterates over it by mutable reference. As `fields` is const and still holds the same string, each call has to detach and copy the text before it looks at a single character, and the copy is then appended to `line` and dropped. `AppendField` writes the characters straight into the line and replaces those below 0x20 with a space on the way. The condition is the same and the intermediate copy goes away. Building a new `QString` for each row costs nothing extra worth noting, because `line.clear()` already discards the previous string in Qt.

Take an open defect in row 1 with the station «Северная», the sentence "a", a tab and "b", a due date equal to the inspection date, and the responsible «ПЧ». The present code makes the fields "1", «Северная», "a b", «немедленно», «ПЧ» and an empty text, puts tabs between them and adds the line break. There are therefore five tabs, and the fifth stands directly before the line break. The new code writes six tabs and overwrites the sixth with the line break, which leaves exactly the same characters. The tab inside the sentence becomes a space in both cases, since the replacement looks only at the field's own text and never at the separators.

An act without items never calls the callback. The optional then stays empty, it is never dereferenced and nothing is printed, as today. For a damaged file, the rows read before the damage have already been printed when `ReadActFile` returns. The flush and the check of `act.Fault` after it are untouched, so the message still follows the rows.

A test should compare whole output bytes, not single columns. The useful cases are an open defect, whose line ends in a tab and a line break, a text with a control character, a due date equal to the inspection date, and a header whose date does not parse. Two or more rows in one act also matter, because they show that the number advances and that the date taken from the first item holds for the later ones.

@@ -7,19 +7,39 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace tool {
 
 namespace {
 
-// One field of a line: tabs and line breaks from a damaged or odd file must
-// not break the columns.
-QString Field(QString text)
+// Appends one field to a line: tabs and line breaks from a damaged or odd file
+// must not break the columns.
+void AppendField(QString &line, const QString &text)
 {
-    for (QChar &c : text)
-        if (c.unicode() < 0x20)
-            c = u' ';
-    return text;
+    for (const QChar c : text)
+        line += c.unicode() < 0x20 ? QChar(u' ') : c;
+}
+
+// The act's inspection date. Not a date: NaN, which equals no due date, so the
+// due dates are then all shown as dates.
+kv::Day InspectionDay(const kv::ActHeader &header)
+{
+    return kv::ParseDate(header.Texts[kv::HeaderField::Date])
+        .value_or(std::numeric_limits<kv::Day>::quiet_NaN());
+}
+
+// The line of one record, its line break included.
+QString RowLine(const kv::DefectRecord &r, qsizetype number, kv::Day inspection)
+{
+    QString line;
+    // Each field is ended by a tab; the last tab becomes the line break.
+    for (const QString &text : kv::RowTexts(r, number, inspection)) {
+        AppendField(line, text);
+        line += u'\t';
+    }
+    line.back() = u'\n';
+    return line;
 }
 
 } // namespace
@@ -55,26 +75,12 @@
     if (files.size() > 1)
         return call.usageError(QStringLiteral("лишний аргумент «%1»: list читает один акт").arg(files[1]));
     qsizetype number = 0;
-    bool first = true;
-    kv::Day inspection = 0;
-    QString line;
+    std::optional<kv::Day> inspection; // taken from the header at the first item
     const kv::ActReadResult act =
         kv::ReadActFile(files.front(), [&](const kv::ActHeader &header, const kv::DefectRecord &r) {
-            if (first) {
-                // Not a date: the due dates are then all shown as dates.
-                inspection = kv::ParseDate(header.Texts[kv::HeaderField::Date])
-                                 .value_or(std::numeric_limits<double>::quiet_NaN());
-                first = false;
-            }
-            const auto fields = kv::RowTexts(r, ++number, inspection);
-            line.clear();
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (i)
-                    line += u'\t';
-                line += Field(fields[i]);
-            }
-            line += u'\n';
-            Print(stdout, line);
+            if (!inspection)
+                inspection = InspectionDay(header);
+            Print(stdout, RowLine(r, ++number, *inspection));
         });
     std::fflush(stdout);
     if (act.Fault) {
